The PDF writer draws and compresses the second half of a report's pages on a second thread, and that thread can cost the user the document. If the system refuses to start it, or it fails partway, the whole report is lost, although the writer could do those pages itself. If the writer fails first, the error waits until the second thread has finished pages nobody needs.

The second thread should matter for speed alone. A report should come out complete and in page order without it, and a failed write should reach the caller without that wait.

The writer splits the pages at `half`, which is `count / 2` when `hardware_concurrency()` reports more than one processor and `count` otherwise. A `std::jthread` draws and compresses the pages from `half` on into `secondHalf`, while the calling thread does the earlier pages and writes them. This is purely an optimisation, because each page's content stream stands alone. The failure handling does not treat it as one, though.

The first problem is starting the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing around the assignment to `helper` catches that, so the exception leaves the writer and the report is lost. The entry point is documented to return false when the print font cannot serve and to raise `Exception` when writing fails. A missing thread is neither of these, since the calling thread is perfectly able to do the work.

The second problem is a thread that starts and then fails. It stores its exception in `helperFailure`, and the loop rethrows it at `p == half`. The helper needs its own `TDeflater`, its own content buffer and room for half of the compressed pages, so running out of memory is the likely cause. The rethrow also discards every stream that the helper had already completed, because nothing records how far it got.

The third problem is the opposite case, where the calling thread throws while the helper is still running. The destructor of `std::jthread` requests a stop and then joins, but `CompressPages` never looks at a stop token. The exception therefore cannot leave the function until the helper has compressed its entire half. For a report of ten thousand pages, that can be close to five thousand pages of useless work before the caller hears of the error.

The first two have the same remedy: the calling thread must know how many of the helper's streams are ready, and do the others itself. I replace the stored exception with a counter, `helped`, which `CompressPages` advances only after a stream has been fully compressed. A stream that was cut short by an exception is never counted, so its partial bytes cannot reach the file. The calling thread then compresses that page again into its own `compressed` buffer.

Take a report of ten pages on a machine with two processors, so `half` is 5 and `secondHalf` has five elements. If the thread cannot start, the present code throws `std::system_error` and there is no document. With the new code `helper` stays empty and `helped` stays 0. At `p` equal to 5 there is nothing to join, `ready` is false, and pages 5 to 9 go through the same branch as pages 0 to 4.

Now let the helper start, complete pages 5 and 6, and run out of memory on page 7. Today the loop writes the first five pages and then rethrows at `p` equal to 5. With the counter, `helped` is 2 after the join, so pages 5 and 6 come from `secondHalf` and pages 7, 8 and 9 are done by the calling thread. If memory is still short there, the calling thread raises its own exception, so a failure that really prevents the document still reaches the caller.

The counter can be a plain `size_t` rather than an atomic, provided the calling thread does not read it early. The condition for `ready` tests `p >= half` first, so `helped` is not touched while the first half is being done. The join happens at `p == half`, before that condition is evaluated, and it synchronises the two threads. The join needs a `joinable()` test, because joining an empty `std::jthread` throws `std::system_error` itself.

I considered a smaller remedy, which is to catch the constructor's failure and compress the second half into `secondHalf` on the calling thread before the loop. That covers only the first problem, and it holds all those streams in memory just when resources are short. Deciding page by page in the loop covers a missing thread and a thread that stopped early with one rule, and it uses the single `compressed` buffer. Starting the thread moves into a small member function, so that its two `try` blocks do not clutter the writing loop.

That function catches `std::exception` around the constructor, which covers both `std::system_error` and a `std::bad_alloc` from the thread's shared state. Inside the thread I keep `catch (...)`, because an exception that escapes a thread's function ends the process. The handler is deliberately empty: the counter already tells the calling thread what is missing. The streams and the counter are declared before `helper`, so they outlive the thread when an exception unwinds the function.

For the third problem, `CompressPages` takes a `std::stop_token` and checks it before each page. The destructor of `std::jthread` already requests the stop, so no further code is needed on the calling side. An unwinding writer then waits for at most the page the helper is working on. The ordinary `join()` at `p == half` requests no stop, so a healthy run still gets the helper's full half. I include `<stop_token>` directly, since the code now names that type.

The document should not depend on which thread compressed a page, as both use `AppendPage` and a deflater at `Z_BEST_SPEED`. A test should pin down that a report written with thread creation refused equals the normal one byte for byte, with its pages in order. It should use small page counts too. With one page and two processors, `half` is 0 and the join falls on the first pass of the loop. With no pages, no thread is started at all. Failure partway through the helper is harder to provoke, and probably needs an allocator that fails on demand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -90,34 +91,27 @@
 
         // Each page's content stream stands alone, and deflating them is most of the writer's time: a
         // second thread draws and compresses the second half of the pages while this one does the
-        // first half and writes.
+        // first half and writes. That thread is only a help: the pages it leaves undone, all of its
+        // half when it cannot be started, are done here.
         const size_t count = job_.Pages.size();
         const size_t half = std::thread::hardware_concurrency() > 1 ? count / 2 : count;
         std::vector<std::string> secondHalf(count - half);
-        std::exception_ptr helperFailure;
+        size_t helped = 0; // how many of secondHalf are ready; not to be read before the helper is joined
         std::jthread helper;
-        if (half < count)
-            helper = std::jthread([&] {
-                try {
-                    CompressPages(half, count, secondHalf.data());
-                } catch (...) {
-                    helperFailure = std::current_exception();
-                }
-            });
+        if (half < count) helper = StartHelper(half, secondHalf, helped);
         std::vector<size_t> order;
         std::vector<int> pages;
         pages.reserve(count);
         for (size_t p = 0; p < count; ++p) {
             const int contentObject = file.Reserve(), pageObject = file.Reserve();
-            if (p < half) {
+            if (p == half && helper.joinable()) helper.join();
+            const bool ready = p >= half && p - half < helped;
+            if (!ready) {
                 content.clear();
                 AppendPage(job_.Pages[p], content, order);
                 pageDeflater.Compress(content, compressed);
-            } else if (p == half) {
-                helper.join();
-                if (helperFailure) std::rethrow_exception(helperFailure);
-            }
-            file.WriteStream(contentObject, "", p < half ? compressed : secondHalf[p - half]);
+            }
+            file.WriteStream(contentObject, "", ready ? secondHalf[p - half] : compressed);
             file.BeginObject(pageObject);
             file.Body() += "<< /Type /Page /Parent " + PdfReference(pageTree) + " /MediaBox " + mediaBox +
                            " /Resources " + PdfReference(resources) + " /Contents " +
@@ -181,15 +175,34 @@
         out += "S\n";
     }
 
-    // The compressed content streams of pages [first, end), into streams[0] on.
-    void CompressPages(size_t first, size_t end, std::string* streams) const {
+    // A thread that runs CompressPages, or no thread when it cannot be started. `streams` and `done`
+    // must outlive it; `done` tells how far it came, also when it failed.
+    std::jthread StartHelper(size_t first, std::vector<std::string>& streams, size_t& done) const {
+        try {
+            return std::jthread([this, first, &streams, &done](const std::stop_token& stop) {
+                try {
+                    CompressPages(stop, first, streams, done);
+                } catch (...) {
+                    // Out of memory, most likely. The writer does the pages that are not counted in
+                    // `done`, and raises its own exception if it cannot do them either.
+                }
+            });
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // The compressed content streams of the pages from `first` on, one for each of `streams`, until
+    // a stop is requested. `done` counts the finished ones.
+    void CompressPages(const std::stop_token& stop, size_t first, std::vector<std::string>& streams,
+                       size_t& done) const {
         TDeflater deflater(Z_BEST_SPEED);
         std::string content;
         std::vector<size_t> order;
-        for (size_t p = first; p < end; ++p) {
+        for (done = 0; done < streams.size() && !stop.stop_requested(); ++done) {
             content.clear();
-            AppendPage(job_.Pages[p], content, order);
-            deflater.Compress(content, streams[p - first]);
+            AppendPage(job_.Pages[first + done], content, order);
+            deflater.Compress(content, streams[done]);
         }
     }
 
